When a report descriptor declares a usage in its 4-byte form, with the usage page in the upper 16 bits, the input report decoder treats the whole number as a usage on the field's page. Keys get ids such as "hid:12:786665" instead of "hid:12:233", an idle array slot can look like a pressed key, and keyboard error states pass as keys. Such usages should be decoded on the page they name, with the same key ids, idle handling and error-state handling as short usages. A usage range should also stay on the page where it starts. Ids for short usages must not change.

HID allows a usage to be written in four bytes, and then the upper 16 bits are the usage page and the lower 16 bits are the usage id. The report map keeps that page part in the usages of a field. The decoder, however, never looks at it: it takes the number from `usage_at` and pairs it with `field.usage_page` as if it were a plain usage id.

The first consequence is the key id. `key_id` prints the page and the usage it is given, so usage 0x000C00E9 in a field on page 12 becomes "hid:12:786665". The same button declared with the short usage 0xE9 becomes "hid:12:233". The documented form is "hid:<page>:<usage>", and 786665 is not a usage id on page 12, so anything that looks for the ordinary id misses the button.

The second consequence is worse, because it concerns reports in which no key is down. The zero check skips a usage only when the entire number is 0. If a keyboard array field declares its range as 0x00070000 to 0x00070065, an idle element selects 0x00070000, which is 458752. That is not 0, so the idle slot comes out as a pressed key.

The third consequence is the error states. `is_keyboard_phantom` compares the usage with 1 to 3, and 0x00070001 is 458753, so it fails that test. A rollover report in an array field, which should be ignored as a whole, is then decoded as if it held real keys. All three faults have one cause: the page part is still inside the number when the checks run.

So I want to settle the page once, right after `usage_at` returns, and let everything below it work on a page and an id. If the upper 16 bits are nonzero, they are the page; otherwise the field's page applies. The zero check, the phantom check and `key_id` then take the same resolved pair. Correcting only the text in `key_id` would give nicer ids, but the idle slot and the error states would still slip through.

Splitting the number while the descriptor is parsed would be another option. `HidUsages` deliberately keeps the page part, though, and one field may list usages from several pages while it has room for only one `usage_page`. Resolving at decode time needs no change to that structure. The signature of `decode_input_report` also stays as it is, so the GATT, dongle and simulator callers compile as before.

Take the keyboard range above with 8-bit elements and a logical minimum of 0, and assume nothing is held. An element of 0x04 selects 0x00070004. At present this gives a press of "hid:7:458756"; with the page resolved it gives "hid:7:4". An element of 0x00 currently gives a press of "hid:7:458752", and afterwards its id is 0, so the loop skips it. An element of 0x01 currently gives "hid:7:458753", and afterwards it is recognised as a phantom and the report is ignored.

Short usages have to come out exactly as they do now. For 0x04 on a page 7 field the upper half is 0, so the page stays 7 and the id stays 4, which gives "hid:7:4" as today. A 4-byte usage whose page part is 0 looks the same as a short one, and falling back to the field's page is the sensible reading, since it names no page of its own.

The named page must also win when it differs from the field's page. A page 7 field that lists 0x000C0001 means id 1 on page 12, which is not a keyboard error state, so it should give "hid:12:1". In the other direction, 0x00070001 in an array field on page 12 is a keyboard error state and has to discard the report. I do not restrict which pages may be named, because a usage on some other page can still be a real button, and dropping it would lose events that arrive today.

Ranges need one more rule. `usage_at` adds the index to the minimum, and so far the only limits are the range's maximum and the 32-bit limit. Once the upper half means a page, that addition must not carry into it: a range that starts at 0x0007FFFF would reach 0x00080000 at index 1 and name a key on page 8. I make such an index yield nothing, like an index past the maximum. This also applies to a range that starts without a page part and runs beyond 0xFFFF.

Two visible effects follow from this. If a field on page 12 lists both 0xE9 and 0x000C00E9, and both are down, they now become one entry in `keys`, because they are the same key. Also, ids with the large number disappear. If user bindings are saved by key id, one made for such a button would probably have to be made again, and that still has to be checked. I accept this because the old ids do not follow the documented form.

Tests should pin a variable field with 0x000C00E9 pressing and releasing "hid:12:233", and the 4-byte keyboard range with elements 0x00, 0x01 and 0x04. The 0x01 case should start with a key held and show that the report yields no events and leaves `map.held` alone. I would add a usage whose page differs from the field's page, the range that starts at 0x0007FFFF, and a short usage next to its 4-byte twin. A plain short-usage field belongs beside them, to show that its ids stay put.

@@ -3,6 +3,8 @@
  * of the report's id from the payload bits, collects the usages currently down, and compares that
  * set with the keys map.held recorded for the same report id. Arithmetic on bit positions
  * saturates at kNoPosition, so an oversized field never wraps back into the payload.
+ * A usage whose upper 16 bits are set names its own usage page there. That page takes the place of
+ * the field's page in every check on the usage and in its key id.
  */
 #include "hid/input_report_decoder.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// A 4-byte usage holds the usage page in its upper 16 bits and the usage id in its lower 16 bits.
+constexpr uint32_t kUsagePageShift = 16;
+constexpr uint32_t kUsageIdMask = 0xFFFF;
+
+// A usage whose page is settled: `id` no longer contains a page part.
+struct KeyUsage {
+  uint32_t page = 0;
+  uint32_t id = 0;
+};
+
+// The page a usage names itself, or 0 when it names none.
+uint32_t page_part(uint32_t usage) {
+  return usage >> kUsagePageShift;
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > kNoPosition - b ? kNoPosition : a + b;
@@ -52,7 +69,9 @@
 }
 
 // A list is indexed directly; a range maps the index to minimum + index, e.g. minimum 4, maximum
-// 101 and index 2 give 6, and an index past the maximum gives nothing.
+// 101 and index 2 give 6, and an index past the maximum gives nothing. The result still contains the
+// page part of a 4-byte usage. A range stays on the page of its minimum: with minimum 0x0007FFFF,
+// index 1 gives nothing rather than a usage on page 8.
 std::optional<uint32_t> usage_at(const HidUsages& usages, uint64_t index) {
   if (const auto* list = std::get_if<std::vector<uint32_t>>(&usages)) {
     if (index >= list->size()) return std::nullopt;
@@ -62,16 +81,26 @@
   if (index > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const uint64_t usage = static_cast<uint64_t>(range.minimum) + index;
   if (usage > std::numeric_limits<uint32_t>::max() || usage > range.maximum) return std::nullopt;
-  return static_cast<uint32_t>(usage);
+  const uint32_t in_range = static_cast<uint32_t>(usage);
+  if (page_part(in_range) != page_part(range.minimum)) return std::nullopt;
+  return in_range;
+}
+
+// A usage that names a page belongs to that page, whatever the field's page is; any other usage takes
+// the field's page. E.g. in a page 7 field, 0x000C00E9 gives page 12 and id 233, while 0x04 gives
+// page 7 and id 4.
+KeyUsage resolve_usage(uint32_t field_page, uint32_t usage) {
+  const uint32_t own_page = page_part(usage);
+  return {own_page != 0 ? own_page : field_page, usage & kUsageIdMask};
 }
 
 // Keyboard usages 1 to 3 are error states reported in place of keys, not keys themselves.
-bool is_keyboard_phantom(uint32_t page, uint32_t usage) {
-  return page == 7 && usage >= 1 && usage <= 3;
+bool is_keyboard_phantom(const KeyUsage& usage) {
+  return usage.page == 7 && usage.id >= 1 && usage.id <= 3;
 }
 
-std::string key_id(uint32_t page, uint32_t usage) {
-  return "hid:" + std::to_string(page) + ":" + std::to_string(usage);
+std::string key_id(const KeyUsage& usage) {
+  return "hid:" + std::to_string(usage.page) + ":" + std::to_string(usage.id);
 }
 
 }  // namespace
@@ -120,17 +149,21 @@
         if (offset < 0) continue;
         index = static_cast<uint64_t>(offset);
       }
-      const std::optional<uint32_t> usage = usage_at(field.usages, index);
-      if (!usage || *usage == 0) continue;
-      if (is_keyboard_phantom(field.usage_page, *usage)) {
+      const std::optional<uint32_t> declared = usage_at(field.usages, index);
+      if (!declared) continue;
+      // Id 0 means no key on any page, so the page part has to be split off before the check; e.g. an
+      // idle array element may select 0x00070000.
+      const KeyUsage usage = resolve_usage(field.usage_page, *declared);
+      if (usage.id == 0) continue;
+      if (is_keyboard_phantom(usage)) {
         // A phantom state in an array field makes the whole report unreliable, so it is ignored
         // without updating map.held; in a variable field only that element is skipped.
         if (!field.is_variable) return std::vector<HidKeyEvent>{};
         continue;
       }
-      // keys is a set, so a usage reported twice yields one key, and the ids come out in ascending
-      // order.
-      keys.insert(key_id(field.usage_page, *usage));
+      // keys is a set, so a usage reported twice yields one key, even if it is declared once with and
+      // once without its page, and the ids come out in ascending order.
+      keys.insert(key_id(usage));
     }
   }
 
